In the handlers that update a call, change its type, reply to or reject the peer's change, and send an INFO, some number fields go through `AsStackInt` and others are passed to the record as they are. If someone forgets the conversion on a uint32 field, the code still compiles, because C++ converts it to `int` silently, and nothing marks the mistake.

In these five handlers, the build should fail when a record is given an integer that is neither the stack's `int` nor an enum. Requests must give the same records and log lines as today.

The five handlers share one pattern. Each writes its log line, then builds a record with `new` and gives it to `ImsSubmit`. In the argument lists, fields such as `session()` and `cause()` go through `AsStackInt`, while `action()`, `codectype()`, `oldtype()`, `reqtype()`, `reason()` and `calltype()` are passed directly. Both forms are legitimate, so a reader cannot tell from the call alone whether a bare field is meant to be bare.

The compiler does not help either. The record constructors take `int`, and a `uint32_t` argument converts to `int` implicitly. `AsStackInt` refuses every type except `uint32_t`, but that protects only the fields somebody remembers to wrap. The opposite mistake, a uint32 field left unwrapped, gets through. The same applies to a 64-bit field, where the conversion could even lose bits.

I want the check at the point where the record is constructed, because every field passes through there. A small variadic template, `SubmitRecord`, takes the record class as its template argument, builds the record and calls `ImsSubmit`. It passes each field through `StackField`, which has a `static_assert`: an integral type must be exactly `int`. Enums are not integral types for `std::is_integral`, so they pass, and so do strings and the body's `unique_ptr`. The assertion message points to `AsStackInt`.

The obvious alternative is a second named conversion for the fields that cross unchanged, written around each bare argument. That documents the intent, but forgetting it would still compile, which is the very problem. Brace initialisation of the record is another option, since narrowing is ill-formed there. However, compilers differ in whether they treat narrowing of a non-constant value as an error or a warning, and the diagnostic would not say which conversion to use. A `static_assert` is firm and explains itself.

Nothing changes at run time. Take a type change with session 2, old type 1 and new type 2. Today `ModifyCallTypeData` is constructed with `ID_MODIFY_CALL_TYPE`, 2, 1 and 2, and the new call constructs it with the same four values. A session of 0xffffffff still becomes -1 through `AsStackInt`. The difference appears only in source: if `reply.session()` were written without the conversion, the present line would compile and the new one would stop the build.

Forwarding needs some care. `StackField` returns the reference it receives, so `update.reasontext()` stays a const lvalue and is copied into the constructor's `std::string` parameter, as now. `std::move(contents)` stays an rvalue, so ownership of the INFO body still moves into `CallSendInfo`, and a null body stays null. The log line keeps its place before the hand-over in all five handlers, because `SubmitRecord` writes no line of its own. The request id is a plain `int` parameter and is not checked as a field.

I limit this to the five handlers because they are the ones where a bare number is normal and a missing conversion therefore does not stand out. The other handlers in this area probably wrap all their numbers, so an omission is easier to notice there; they can adopt the helper later if that proves wrong. The check has one limit: it looks at types, so two `int` arguments in the wrong order still compile. One assumption needs the first build to confirm it. The fields passed bare today are probably enums or int32 fields. If one is a uint32, the assertion will find it, and wrapping it in `AsStackInt` gives the same value as the implicit conversion.

The existing tests send these requests and expect lines such as "DispatchReplyModifyCallType()" and "DispatchSendInfo()", so they should pass untouched. They should pin down the record values for each of the five requests, including a session with the top bit set and an INFO with and without a body. The rejection itself is a compile-time property, so an ordinary unit test cannot exercise it; temporarily removing one `AsStackInt` and building is enough to check it. The only new include is `<type_traits>`.

@@ -1,6 +1,7 @@
 #include "services/call/mid_call.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/convert.h"
@@ -14,6 +15,24 @@
 // the hand-over prints the handler's own copy of the value, never the record's.
 
 namespace {
+
+// One field on its way into a record, passed through as it is. An integer must already be the stack's int;
+// an enum may stay an enum. A uint32 that skipped AsStackInt, or a number of another width, stops the build
+// here instead of being converted silently by the record's constructor.
+template <typename Field>
+Field&& StackField(Field&& field) {
+  using Value = typename std::decay<Field>::type;
+  static_assert(!std::is_integral<Value>::value || std::is_same<Value, int>::value,
+                "an integer field must be the stack's int: convert a uint32 with AsStackInt");
+  return std::forward<Field>(field);
+}
+
+// Builds a Record of the request id and the fields, each checked by StackField, and hands it to the stack.
+// For the handlers that mix converted numbers with numbers passed as they are.
+template <typename Record, typename... Fields>
+void SubmitRecord(uint32_t token, int requestId, Fields&&... fields) {
+  ImsSubmit(token, new Record(requestId, StackField(std::forward<Fields>(fields))...));
+}
 
 // Hold and resume of a call or of its video: the session alone reaches the stack, and the line follows the
 // stack call. Handle is not passed on.
@@ -45,29 +64,29 @@
 void DispatchUpdateCall(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchUpdateCall");
   const imsCommonStruc::Request_RequestUpdateCall& update = request.requestupdatecall();
-  ImsSubmit(token, new CallUpdateData(imsCommonStruc::ID_UPDATE_CALL, AsStackInt(update.session()), update.action(),
-                                      update.codectype(), AsStackInt(update.cause()), update.reasontext()));
+  SubmitRecord<CallUpdateData>(token, imsCommonStruc::ID_UPDATE_CALL, AsStackInt(update.session()), update.action(),
+                               update.codectype(), AsStackInt(update.cause()), update.reasontext());
 }
 
 void DispatchModifyCallType(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchModifyCallType");
   const imsCommonStruc::Request_RequestModifyCallType& modify = request.requestmodifycalltype();
-  ImsSubmit(token, new ModifyCallTypeData(imsCommonStruc::ID_MODIFY_CALL_TYPE, AsStackInt(modify.session()),
-                                          modify.oldtype(), modify.newtype()));
+  SubmitRecord<ModifyCallTypeData>(token, imsCommonStruc::ID_MODIFY_CALL_TYPE, AsStackInt(modify.session()),
+                                   modify.oldtype(), modify.newtype());
 }
 
 void DispatchReplyModifyCallType(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchReplyModifyCallType");
   const imsCommonStruc::Request_RequestReplyModifyCallType& reply = request.requestreplymodifycalltype();
-  ImsSubmit(token, new ReplyModifyCallType(imsCommonStruc::ID_REPLY_MODIFY_CALL_TYPE, AsStackInt(reply.session()),
-                                           reply.reqtype(), reply.curtype(), reply.reptype()));
+  SubmitRecord<ReplyModifyCallType>(token, imsCommonStruc::ID_REPLY_MODIFY_CALL_TYPE, AsStackInt(reply.session()),
+                                    reply.reqtype(), reply.curtype(), reply.reptype());
 }
 
 void DispatchRejectModifyCallType(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchRejectModifyCallType");
   const imsCommonStruc::Request_RequestRejectModifyCallType& reject = request.requestrejectmodifycalltype();
-  ImsSubmit(token, new RejectModifyCallType(imsCommonStruc::ID_REJECT_MODIFY_CALL_TYPE,
-                                            AsStackInt(reject.session()), reject.reason()));
+  SubmitRecord<RejectModifyCallType>(token, imsCommonStruc::ID_REJECT_MODIFY_CALL_TYPE,
+                                     AsStackInt(reject.session()), reject.reason());
 }
 
 void DispatchSendDtmf(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
@@ -83,8 +102,8 @@
   // RawContents of the body never goes to the stack.
   std::unique_ptr<::AdditionalContents> contents;
   if (info.has_additionalcontents()) contents = ToStackContents(info.additionalcontents());
-  ImsSubmit(token, new CallSendInfo(imsCommonStruc::ID_SEND_INFO, AsStackInt(info.handle()),
-                                    AsStackInt(info.session()), info.calltype(), std::move(contents)));
+  SubmitRecord<CallSendInfo>(token, imsCommonStruc::ID_SEND_INFO, AsStackInt(info.handle()),
+                             AsStackInt(info.session()), info.calltype(), std::move(contents));
 }
 
 void DispatchStartCamera(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
